The tests say too little about how safe the kept copy of an unusable settings file is. That copy may be the user's last trace of their old settings, so a failed attempt to renew it must not cost them the older one.

Please cover these cases: a program still has the older copy open, the settings file may not be read, the folder is read-only and already holds an older copy, and the disk runs out of room at any length short of a small file. The existing full-disk check for the copy should also confirm that the unusable file itself is unharmed.

KeepUnusable copies the settings file to the backup name before something else takes the file's place. The backup is therefore what the user falls back on, and an older backup deserves the same care as the settings file. I want the tests to pin down two promises: a successful call replaces the older copy as a whole, and a failed call leaves it as it was.

The present check of a successful overwrite ends by comparing the backup's bytes with OldBytes and the folder's names with the two expected ones. That describes the state after the call, but not how it came about. An implementation that truncates the backup and writes into it again would satisfy the same two expectations. A program that has the older copy open at that moment would then see its content change. So I add a case that opens the backup before the call and reads it afterwards through the same QFile.

In that case the backup holds OldBytes and the settings file holds BuiltInBytes(). After KeepUnusable, the open reader must still give OldBytes, while a fresh look at the backup gives BuiltInBytes(). If the copy were written in place, the reader would get the new content and the check would fail. I open the reader with QIODevice::Unbuffered, so that the bytes come from the file at the time of readAll and not from an earlier buffer.

The full-disk case for the copy compares the message, the content "older" and the names in the folder. The name check shows that a file called FileName still exists, but says nothing about its bytes. If a faulty copy left the settings file empty, those expectations would still hold. One more comparison of the file with LongBytes() closes that, and it belongs in this test because the file was set up with exactly that content.

Fixed limits on a long file probably leave most boundaries of a small one untested, and a settings file is small. I therefore want a sweep for the copy that goes through every room from 0 bytes up to one byte short of the file. Take an unusable file of eleven bytes as an example. Rooms 0 to 10 must each give a message that names the backup path, with "older" still in the backup. Room 11 must give an empty message, and the backup then equals the file. The present lines make no such statement about a small file's copy.

The sweep has to run in a child process, because the file size limit applies to the whole process. SIGXFSZ is ignored there, so that a write past the limit comes back as an error instead of ending the child. I lower the soft limit and leave the hard limit as getrlimit reports it, since an ordinary process may raise the soft limit again up to the hard one. The loop stops at the first finding, so the report names the smallest room that goes wrong. The final attempt with exactly enough room matters as well, because without it a KeepUnusable that always fails would pass the sweep.

Permissions are another way for a copy to fail. With mode 0 on the settings file, its bytes cannot be read, so there is nothing to keep. I expect some message, OldBytes still in the backup and no further file in the folder. I do not fix the wording of the message here, because whether the error names the source or the copy still has to be checked, and the promise that matters to the user is that the older copy survives.

The read-only folder needs a case in which an older copy is already there. The backup file itself is still writable, so code that opened it directly would succeed and overwrite it, even though the folder accepts no new entry. In the new case I expect "Cannot write" with the backup's path and the reason for EACCES, and "older" must still be the content. I can be exact here, because the refusal comes from the folder in which the copy has to be created.

Both permission cases go through ExpectNoFindings, since the superuser may ignore file modes and the checks would then prove nothing. Inside it I record results through Findings, as the neighbouring cases do, because the checks run in the child.

I considered one shared helper for the sweep over the settings file and the sweep over the copy. The two differ in the call, the path in the message and the file that has to survive, so the helper would need several callbacks, and a failure would be harder to read. I keep the copy's sweep as a test of its own. None of this asks for new behaviour: a copy that survives a full disk is already expected, and the new cases follow from the same promise.

@@ -290,6 +290,18 @@
   EXPECT_EQ(folder.Names(), (Names{FileName, BackupName}));
 }
 
+// The new copy must not go into the older one, so a reader of the older copy still sees its bytes.
+TEST(KeepUnusableTest, ReaderThatHasTheOlderCopyOpenStillSeesTheOlderCopy) {
+  const TemporaryFolder folder;
+  folder.Put(BackupName, OldBytes);
+  folder.Put(FileName, BuiltInBytes());
+  QFile reader(folder.PathOf(BackupName));
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  EXPECT_EQ(KeepUnusable(folder.Path()), "");
+  EXPECT_EQ(reader.readAll().toStdString(), OldBytes);
+  EXPECT_EQ(folder.Bytes(BackupName), BuiltInBytes());
+}
+
 TEST(KeepUnusableTest, LongFileIsKeptWhole) {
   const TemporaryFolder folder;
   folder.Put(FileName, LongBytes());
@@ -516,6 +528,7 @@
   EXPECT_EQ(findings,
             "Cannot write " + NativePath(folder.PathOf(BackupName)) + ": " + ReasonOf(EFBIG));
   EXPECT_EQ(folder.Bytes(BackupName), "older");
+  EXPECT_EQ(folder.Bytes(FileName), LongBytes());
   EXPECT_EQ(folder.Names(), (Names{FileName, BackupName}));
 }
 
@@ -559,6 +572,36 @@
   EXPECT_EQ(findings, "");
   EXPECT_EQ(folder.Bytes(FileName), newBytes);
   EXPECT_EQ(folder.Names(), Names{FileName});
+}
+
+// With any room short of the whole file, the older copy stays. Exactly the whole size replaces it.
+TEST(FullDiskOfASettingsFileTest, CopyFailsAtEveryLengthShortOfTheWhole) {
+  const TemporaryFolder folder;
+  folder.Put(BackupName, "older");
+  folder.Put(FileName, OldBytes);
+  const auto findings = InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    Findings found;
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    for (rlim_t bytes = 0; bytes < OldBytes.size() && found.Text().empty(); ++bytes) {
+      limit.rlim_cur = bytes;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const auto message = KeepUnusable(folder.Path());
+      found.Expect(SaysWhyItCannotWrite(message, folder.PathOf(BackupName)),
+                   "with room for " + std::to_string(bytes) + " it says: \"" + message + "\"");
+      found.ExpectEqual(folder.Bytes(BackupName), "older", "the copy");
+    }
+    if (found.Text().empty()) {
+      limit.rlim_cur = OldBytes.size();
+      setrlimit(RLIMIT_FSIZE, &limit);
+      found.ExpectEqual(KeepUnusable(folder.Path()), "", "with just enough room");
+    }
+    return found.Text();
+  });
+  EXPECT_EQ(findings, "");
+  EXPECT_EQ(folder.Bytes(BackupName), OldBytes);
+  EXPECT_EQ(folder.Names(), (Names{FileName, BackupName}));
 }
 
 // What the superuser can always do proves nothing: these checks run in a child process without
@@ -643,6 +686,17 @@
   });
 }
 
+TEST_F(OrdinaryUserTest, FileWithoutPermissionGivesNoCopyAndTheOlderCopyStays) {
+  ExpectNoFindings([&](Findings& found) {
+    Folder().Put(BackupName, OldBytes);
+    Folder().Put(FileName, BuiltInBytes());
+    SetMode(Folder().PathOf(FileName), 0);
+    found.Expect(!KeepUnusable(Folder().Path()).empty(), "there is no message");
+    found.ExpectEqual(Folder().Bytes(BackupName), OldBytes, "the copy");
+    found.Expect(Folder().Names() == Names{FileName, BackupName}, "the folder holds other files");
+  });
+}
+
 TEST_F(OrdinaryUserTest, FileInAFolderThatMayNotBeSearchedCannotBeRead) {
   ExpectNoFindings([&](Findings& found) {
     Folder().Put(FileName, OldBytes);
@@ -690,6 +744,20 @@
   });
 }
 
+// The older copy itself stays writable, yet it must not be overwritten in place.
+TEST_F(OrdinaryUserTest, OlderCopyStaysInAReadOnlyFolder) {
+  ExpectNoFindings([&](Findings& found) {
+    Folder().Put(BackupName, "older");
+    Folder().Put(FileName, OldBytes);
+    SetMode(Folder().Path(), ReadOnlyFolder);
+    found.ExpectEqual(
+        KeepUnusable(Folder().Path()),
+        "Cannot write " + NativePath(Folder().PathOf(BackupName)) + ": " + ReasonOf(EACCES),
+        "the message");
+    found.ExpectEqual(Folder().Bytes(BackupName), "older", "the copy");
+  });
+}
+
 // A program folder that cannot be written leads to the config folder. It is created, the settings
 // can be written there, and the program folder stays empty.
 TEST_F(OrdinaryUserTest, ReadOnlyProgramFolderGivesTheConfigFolderAndCreatesIt) {
